The watershed map's label and grid tests pass in places where the behaviour could be broken. Names and areas are never switched off, turning on the 25 metre grid is checked only by its return value, so removing it afterwards proves little, and the line positions never start between two lines. Please tighten these cases: names, areas and legend data going on and off by their own switches, exactly one spacing chosen while the grid shows, every spacing going off on a second toggle, and line positions for uneven, inclusive, negative and oversized ranges and a negative spacing.

The weakness is in what the tests let through, not in a check that is wrong. The clearest case is the end of the grid test. It calls `grid.toggle(GridOptions::TwentyFiveMetres)`, compares the return value with 25, then calls `grid.remove()` and expects `anyChosen()` and `shown` to be false. Both were already false just before that toggle, because the 10 metre spacing had been toggled off. If the toggle returned 25 and changed no state at all, the checks after `remove()` would still pass, even with an empty `remove()`.

The first half of the same test has a similar hole. After the 1 metre toggle it checks `shown` but not `chosen[GridOptions::OneMetre]`. The later expectation that this entry is false, once 10 metres is on, would therefore also hold if the entry had never been set. `anyChosen()` is only ever expected to be false here, so its true answer is not covered either. I want each switch-on to state the whole picture: the requested entry is true, the other two are false, `anyChosen()` is true and the grid is shown.

Writing those checks out after each toggle would bury the sequence, so a small helper next to the `using` lines is the better fit. It takes the grid, the expected spacing and a short description, which it passes to `SCOPED_TRACE`. Without that description a failure would point at a line inside the helper and not say which toggle caused it. The helper covers the separate `shown` and `chosen` checks that stand after the 1 metre and 10 metre toggles today, so replacing them with it loses nothing.

With the helper in place I can extend the sequence. After 25 metres goes on, 1 metre replaces it, which exercises a switch towards the smaller spacing as well as the existing one from 1 to 10. Then 1 metre goes off on its second toggle, and 25 metres goes on and off. Finally 25 metres goes on again and is confirmed as chosen directly before `remove()`, so the closing expectations describe a real transition from on to off. I leave the return value of a switching-off toggle unchecked, as the existing 10 metre step does, because what it should be in that case is not spelled out.

The label table has a smaller gap. Areas go on, names replace them, a result layer replaces names, and legend data goes off. Names and areas are never toggled while they are already on, so an implementation that only ever switches them on would pass. The table form already suits this, so I continue it from the no-label state: names on and off, areas on and off, then legend data on by its own toggle. The last step calls `showResults()` while legend data is already on and expects `LegendDataLabel` again, because showing results sets that kind and does not toggle it.

The grid position checks miss the origin rule that the test is named after. Both non-empty examples begin exactly on a line: 0 is a multiple of 5, and 2990 is a multiple of 2.5. Code that counted from `from` instead of from 0 would produce the same `{0, 5, 10, 15, 20}` and `{2990, 2992, 2995, 2997}`. With a spacing of 5 and the range 3 to 12, the correct answer is `{5, 10}`, while counting from the range start would give 3 and 8.

The other position cases concern the edges. The range includes both ends, so 10 to 20 at a spacing of 5 gives `{10, 15, 20}`; the present upper bounds of 21 and 3100 never coincide with a line that is drawn. The range 11 to 14 holds no line and gives an empty vector. A spacing of 1000 over -1500 to 5000 gives `{0, 1000, 2000}`, which shows that nothing comes before the origin and that 3000 itself is excluded. A spacing of -5 joins the existing zero case, since a spacing of 0 or less draws no lines.

I keep these new position inputs to whole-number spacings on purpose. With fractional spacings, a range bound could fall between a line's exact position and its truncated one, and whether the range applies before or after truncation still has to be checked. The existing 2.5 case continues to cover truncation itself. None of this calls for a change in the program, because the new expectations follow from its documented behaviour and from the checks already here.

@@ -15,6 +15,15 @@
 using map_view::GridOptions;
 using map_view::LabelOptions;
 
+// The grid shows, with this spacing chosen and the other two not.
+void expectOnlyChosen(const GridOptions& grid, GridOptions::Spacing spacing, const char* what) {
+    SCOPED_TRACE(what);
+    for (GridOptions::Spacing s : {GridOptions::OneMetre, GridOptions::TenMetres, GridOptions::TwentyFiveMetres})
+        EXPECT_EQ(grid.chosen[s], s == spacing) << "spacing " << static_cast<int>(s);
+    EXPECT_TRUE(grid.anyChosen());
+    EXPECT_TRUE(grid.shown);
+}
+
 TEST(LabelsAndGrids, OneLabelOptionAtATime) {
     LabelOptions labels;
     EXPECT_EQ(labels.labelKind, map_view::NameLabel) << "names at the start";
@@ -30,6 +39,12 @@
         {"names over areas", [](LabelOptions& l) { l.toggleNames(); }, map_view::NameLabel},
         {"a result layer", [](LabelOptions& l) { l.showResults(); }, map_view::LegendDataLabel},
         {"its data off", [](LabelOptions& l) { l.toggleLegendData(); }, map_view::NoLabel},
+        {"names on", [](LabelOptions& l) { l.toggleNames(); }, map_view::NameLabel},
+        {"names off", [](LabelOptions& l) { l.toggleNames(); }, map_view::NoLabel},
+        {"areas on again", [](LabelOptions& l) { l.toggleAreas(); }, map_view::AreaLabel},
+        {"areas off", [](LabelOptions& l) { l.toggleAreas(); }, map_view::NoLabel},
+        {"legend data on", [](LabelOptions& l) { l.toggleLegendData(); }, map_view::LegendDataLabel},
+        {"a result layer keeps it on", [](LabelOptions& l) { l.showResults(); }, map_view::LegendDataLabel},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -47,15 +62,26 @@
     GridOptions grid;
     EXPECT_FALSE(grid.shown || grid.anyChosen());
     EXPECT_FLOAT_EQ(grid.toggle(GridOptions::OneMetre), 1);
-    EXPECT_TRUE(grid.shown);
+    expectOnlyChosen(grid, GridOptions::OneMetre, "1 m on");
     EXPECT_FLOAT_EQ(grid.toggle(GridOptions::TenMetres), 10);
-    EXPECT_FALSE(grid.chosen[GridOptions::OneMetre]);
-    EXPECT_TRUE(grid.chosen[GridOptions::TenMetres]);
-    EXPECT_TRUE(grid.shown);
+    expectOnlyChosen(grid, GridOptions::TenMetres, "10 m over 1 m");
     grid.toggle(GridOptions::TenMetres);
     EXPECT_FALSE(grid.anyChosen());
     EXPECT_FALSE(grid.shown);
     EXPECT_FLOAT_EQ(grid.toggle(GridOptions::TwentyFiveMetres), 25);
+    expectOnlyChosen(grid, GridOptions::TwentyFiveMetres, "25 m on");
+    EXPECT_FLOAT_EQ(grid.toggle(GridOptions::OneMetre), 1);
+    expectOnlyChosen(grid, GridOptions::OneMetre, "1 m over 25 m");
+    grid.toggle(GridOptions::OneMetre);
+    EXPECT_FALSE(grid.anyChosen());
+    EXPECT_FALSE(grid.shown);
+    grid.toggle(GridOptions::TwentyFiveMetres);
+    grid.toggle(GridOptions::TwentyFiveMetres);
+    EXPECT_FALSE(grid.anyChosen());
+    EXPECT_FALSE(grid.shown);
+    // Removed while a spacing is on.
+    grid.toggle(GridOptions::TwentyFiveMetres);
+    expectOnlyChosen(grid, GridOptions::TwentyFiveMetres, "25 m on before the removal");
     grid.remove();
     EXPECT_FALSE(grid.anyChosen());
     EXPECT_FALSE(grid.shown);
@@ -66,6 +92,13 @@
     // Float steps, each line truncated, none from 3000 on.
     EXPECT_EQ(map_decorations::gridPositions(2.5f, 2990, 3100), (std::vector<int>{2990, 2992, 2995, 2997}));
     EXPECT_TRUE(map_decorations::gridPositions(0, 0, 100).empty());
+    EXPECT_TRUE(map_decorations::gridPositions(-5, 0, 100).empty());
+    // Counted from 0 wherever the range starts, both its ends included.
+    EXPECT_EQ(map_decorations::gridPositions(5, 3, 12), (std::vector<int>{5, 10}));
+    EXPECT_EQ(map_decorations::gridPositions(5, 10, 20), (std::vector<int>{10, 15, 20}));
+    EXPECT_TRUE(map_decorations::gridPositions(5, 11, 14).empty());
+    // A range wider than the grid gets no line before 0 and none at 3000.
+    EXPECT_EQ(map_decorations::gridPositions(1000, -1500, 5000), (std::vector<int>{0, 1000, 2000}));
 }
 
 }  // namespace
